A call that reads or changes a recording source can hold its caller far longer than the three seconds the time limit suggests, because connecting and each request get that limit separately. Setting the volume is worst at about twelve seconds, and listing can take nine. We want three seconds to cover each whole call, even if a very slow server that succeeds today then fails with the usual messages. Setting the volume with an empty name must also change the same source whose channels it read, even if the default source changes meanwhile.

The cause is how `kTimeout` is spent. It is 3000 ms, and its comment says it applies to connecting and, separately, to each request. Every wait therefore starts with a full allowance, however long the previous wait took. The worst case for a public call is the number of its waits times three seconds, and nothing in these functions limits that sum.

Counting the waits shows how far this goes. `Query`, `SetMute`, `SetActivePort` and `SetDefault` each connect and send one request, so they can block for about 6 seconds. `List` connects once and sends two requests, which makes 9 seconds. `SetVolume` first calls `Query`, which has its own connection, and then connects again to send the volume. That is four waits, or about 12 seconds.

These calls are synchronous, so their caller is stuck for that whole time. The recording control of the program mutes the old source, sets the new default and unmutes the new source, probably in one go when the user picks another device. Today those three calls can add up to 18 seconds. With one limit per call they add up to at most about 9, and each call still fails or succeeds independently.

`SetVolume` has a second problem that comes from the same structure. An empty name is turned into `kDefaultSource`, which the server resolves anew for each request. The lookup and the change are separate requests, so if the default moves from a two-channel microphone to a one-channel one in between, the code builds a two-channel volume from the first source and sends it to the second. The source that was read is then not the one that is changed.

The simplest idea would be a smaller `kTimeout`, but that treats the symptom. With 1000 ms, `SetVolume` could still take 4 seconds, while a server that needs 1.5 seconds to accept a connection would be refused even though nothing else is slow. The limit should belong to the call and not to the step, so that a slow step may use what the fast steps leave over.

I put the deadline into a small class, `TTimedConnection`, which owns a `TPulseConnection` and fixes the deadline when it is constructed. Its `Connect` and `Finish` take no timeout and pass on whatever time remains. Calculating the remainder in each function would work too, but a later request could easily go back to passing the full `kTimeout`. With the wrapper, a public function has no way to hand out a fresh allowance by mistake.

The remainder needs some care at the edges. I use `steady_clock`, so a change of the system time neither shortens nor extends a call. Once the deadline has passed the difference is negative, and I raise it to zero because I don't want to depend on how the wait treats a negative duration. I round up to whole milliseconds, so the first step normally still gets 3000 ms and a remainder of 0.4 ms is not cut to nothing. The cost is an overrun of less than a millisecond in that calculation.

For `SetVolume`, keeping the call to `Query` would mean keeping the second connection, and `Query` would also bring a deadline of its own. I therefore move the lookup into a helper, `Find`, that works on a connection which is already open. `Query` becomes connect plus `Find`, and `SetVolume` becomes connect, `Find` and the change. The public signature of `Query` stays as it is, and a failed lookup still gives 找不到录音设备 in both functions.

After the lookup, `SetVolume` addresses the source by `state.Name`, the name the server reported, instead of resolving the caller's string a second time. The channel count and the change then refer to the same source even if the default moves between the requests. If that source disappears in the meantime, I expect the server to refuse the change, and the caller then gets 无法设置录音音量. I prefer that to silently adjusting a different device.

Take `SetVolume` with an empty name and 50, on a server that needs 800 ms to accept a connection and 500 ms per reply. The present lines spend 800 + 500 on the lookup and 800 + 500 on the change, 2600 ms in all. The new lines spend 800 + 500 + 500, which is 1800 ms, and send the same level. If each step takes 2900 ms instead, the present lines succeed after 11600 ms. The new lines have about 100 ms left for the lookup and return 找不到录音设备 after roughly 3000 ms.

That last case is the price of the change, and `List` shows it too. If connecting takes 1000 ms and both replies take 1500 ms, `List` succeeds today after 4000 ms. Afterwards the server info has only 500 ms left and `List` fails at about 3000 ms. I accept this because a caller waiting on a sound server is better served by a prompt failure than by a late success. A server that does all its work within three seconds is not affected.

On such a failure `sources` may already hold the entries from the first request, while `defaultName` is still empty. This can already happen when the server info request fails, because `List` clears its outputs only at the start. The result of the call still tells the caller whether to use them, so I leave that behaviour alone. The order of the two requests also stays, and so does the failure text for each of them.

For the single-request setters the change is small. They use the timed connection and drop the timeout argument, while the requests, the `success` check and the messages stay. `SetDefault` still sends the name exactly as given, so an empty name there does not become the default source. The comments that describe the limit as separate for each step have to follow, because they would otherwise state the opposite of what the code does.

A test needs a server, or a stand-in for one, that can delay its replies. It should check that `List` and `SetVolume` return within about three seconds, plus a small tolerance, when each single step is slow but would fit the limit alone. It should also check that `SetVolume` opens one connection, and that with an empty name and a default that changes after the lookup, the volume request names the source that was read. Finally, an unknown name should still give 找不到录音设备 without any volume request being sent.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes PulseAudio recording sources: each public call opens its own short-lived
- * TPulseConnection, sends one request and waits for it through Finish. The request's callback
- * writes into storage the caller passed, reached through the userdata pointer. Fill turns one
+ * TTimedConnection, sends one or two requests over it and waits for each through Finish, with one
+ * time limit for the whole call. A request's callback writes into storage the caller passed,
+ * reached through the userdata pointer. Fill turns one
  * pa_source_info into the TState the rest of the program reads. An empty source name always stands
  * for the server's default source.
  */
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The limit for connecting and, separately, for each request on that connection.
+// The limit for one whole public call: connecting and every request on that connection together.
 constexpr std::chrono::milliseconds kTimeout{3000};
+
+// A TPulseConnection whose waits all draw on one kTimeout, counted from its construction. Time
+// that connecting or an earlier request has used up is no longer there for the next one.
+class TTimedConnection {
+ public:
+  TAvResult Connect() { return FConnection.Connect(Remaining()); }
+  pa_context* Context() const { return FConnection.Context(); }
+  // Takes the operation, as TPulseConnection::Finish does.
+  bool Finish(pa_operation* op) { return FConnection.Finish(op, Remaining()); }
+
+ private:
+  // What is left of the limit, rounded up; zero, never a negative time, once it has passed.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FDeadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + kTimeout;
+  TPulseConnection FConnection;
+};
+
 // PulseAudio's special name, which the server resolves to whatever source is currently the
 // default.
 const char* const kDefaultSource = "@DEFAULT_SOURCE@";
@@ -88,89 +111,96 @@
   return name.isEmpty() ? QByteArray(kDefaultSource) : name.toUtf8();
 }
 
+// Looks the source up on an open connection. A request that could not be sent, that timed out, or
+// that named no existing source all give false; state is written only when the source was found.
+bool Find(TTimedConnection& connection, TPulseAudioSource::TState& state,
+          const QByteArray& source) {
+  TQuery query{&state};
+  pa_operation* op = pa_context_get_source_info_by_name(connection.Context(), source.constData(),
+                                                        &OnSourceInfo, &query);
+  return connection.Finish(op) && query.Found;
+}
+
 }  // namespace
 
 // State is written only when the source was found, so on failure it keeps what it held. Connection
 // failures come back with their own message.
 TAvResult TPulseAudioSource::Query(TState& state, const QString& name) {
-  TPulseConnection connection;
-  if (TAvResult r = connection.Connect(kTimeout); !r) return r;
-  TQuery query{&state};
-  const QByteArray source = SourceName(name);
-  pa_operation* op = pa_context_get_source_info_by_name(connection.Context(), source.constData(),
-                                                        &OnSourceInfo, &query);
-  // A request that could not be sent, that timed out, or that named no existing source all give
-  // the same failure.
-  if (!connection.Finish(op, kTimeout) || !query.Found)
+  TTimedConnection connection;
+  if (TAvResult r = connection.Connect(); !r) return r;
+  if (!Find(connection, state, SourceName(name)))
     return TAvResult::Failure(QStringLiteral("找不到录音设备"));
   return TAvResult::Success();
 }
 
 TAvResult TPulseAudioSource::SetMute(const QString& name, bool mute) {
-  TPulseConnection connection;
-  if (TAvResult r = connection.Connect(kTimeout); !r) return r;
+  TTimedConnection connection;
+  if (TAvResult r = connection.Connect(); !r) return r;
   const QByteArray source = SourceName(name);
   int success = 0;
   // The server's reply, not just finishing the operation, decides the result; Finish alone does
   // not prove the change was accepted.
   pa_operation* op = pa_context_set_source_mute_by_name(connection.Context(), source.constData(),
                                                         mute ? 1 : 0, &OnSuccess, &success);
-  if (!connection.Finish(op, kTimeout) || !success)
+  if (!connection.Finish(op) || !success)
     return TAvResult::Failure(QStringLiteral("无法设置录音开关"));
   return TAvResult::Success();
 }
 
 TAvResult TPulseAudioSource::SetActivePort(const QString& name, const QString& port) {
-  TPulseConnection connection;
-  if (TAvResult r = connection.Connect(kTimeout); !r) return r;
+  TTimedConnection connection;
+  if (TAvResult r = connection.Connect(); !r) return r;
   const QByteArray source = SourceName(name);
   const QByteArray portName = port.toUtf8();
   int success = 0;
   pa_operation* op = pa_context_set_source_port_by_name(connection.Context(), source.constData(),
                                                         portName.constData(), &OnSuccess, &success);
-  if (!connection.Finish(op, kTimeout) || !success)
+  if (!connection.Finish(op) || !success)
     return TAvResult::Failure(QStringLiteral("无法切换录音输入"));
   return TAvResult::Success();
 }
 
 // Both outputs are cleared first. The source list and the server info are two requests on one
-// connection, each with its own time limit.
+// connection and share its time limit.
 TAvResult TPulseAudioSource::List(std::vector<TState>& sources, QString& defaultName) {
   sources.clear();
   defaultName.clear();
-  TPulseConnection connection;
-  if (TAvResult r = connection.Connect(kTimeout); !r) return r;
+  TTimedConnection connection;
+  if (TAvResult r = connection.Connect(); !r) return r;
   pa_operation* op =
       pa_context_get_source_info_list(connection.Context(), &OnEverySource, &sources);
-  if (!connection.Finish(op, kTimeout)) return TAvResult::Failure(QStringLiteral("找不到录音设备"));
+  if (!connection.Finish(op)) return TAvResult::Failure(QStringLiteral("找不到录音设备"));
   // The default's name is asked for only after the list has arrived.
   op = pa_context_get_server_info(connection.Context(), &OnServerInfo, &defaultName);
-  if (!connection.Finish(op, kTimeout)) return TAvResult::Failure(QStringLiteral("找不到录音设备"));
+  if (!connection.Finish(op)) return TAvResult::Failure(QStringLiteral("找不到录音设备"));
   return TAvResult::Success();
 }
 
 TAvResult TPulseAudioSource::SetDefault(const QString& name) {
-  TPulseConnection connection;
-  if (TAvResult r = connection.Connect(kTimeout); !r) return r;
+  TTimedConnection connection;
+  if (TAvResult r = connection.Connect(); !r) return r;
   // Unlike the other setters, the name is sent as given, without turning an empty name into the
   // default.
   const QByteArray source = name.toUtf8();
   int success = 0;
   pa_operation* op =
       pa_context_set_default_source(connection.Context(), source.constData(), &OnSuccess, &success);
-  if (!connection.Finish(op, kTimeout) || !success)
+  if (!connection.Finish(op) || !success)
     return TAvResult::Failure(QStringLiteral("无法选择录音设备"));
   return TAvResult::Success();
 }
 
 TAvResult TPulseAudioSource::SetVolume(const QString& name, int volumePercent) {
+  TTimedConnection connection;
+  if (TAvResult r = connection.Connect(); !r) return r;
   TState state;
-  // The source is read first on its own connection only to learn its channel count; if that read
-  // fails, nothing is changed.
-  if (TAvResult r = Query(state, name); !r) return r;
-  TPulseConnection connection;
-  if (TAvResult r = connection.Connect(kTimeout); !r) return r;
-  const QByteArray source = SourceName(name);
+  // The source is read first to learn its channel count and its own name; if that read fails,
+  // nothing is changed.
+  if (!Find(connection, state, SourceName(name)))
+    return TAvResult::Failure(QStringLiteral("找不到录音设备"));
+  // The name the server answered with, so that an empty name cannot come to mean another source
+  // when the default changes between the two requests.
+  const QByteArray source = state.Name.toUtf8();
   pa_cvolume volume;
   pa_cvolume_init(&volume);
   // The clamped percentage scales the normal volume linearly: 50 gives 65536 × 50 / 100 = 32768,
@@ -183,7 +213,7 @@
   int success = 0;
   pa_operation* op = pa_context_set_source_volume_by_name(connection.Context(), source.constData(),
                                                           &volume, &OnSuccess, &success);
-  if (!connection.Finish(op, kTimeout) || !success)
+  if (!connection.Finish(op) || !success)
     return TAvResult::Failure(QStringLiteral("无法设置录音音量"));
   return TAvResult::Success();
 }
